The damaged score file tests accept whatever happens to a file. A damaged copy may be refused, read without belonging to the login, or opened and saved again, and the test passes as long as that path is consistent. A program that began to refuse harmless damage would go unnoticed. Please make the tests say how known damage must end: lost bytes, a missing trailer, another owner, extra or missing slots, a changed score. Sampled cuts and random damage should also be held to the ending their shape calls for, and a failure should name the ending that was reached.

The shared helper `openDamaged` opens the valid file, puts the damaged one in its place and opens again. From there it follows the program: if the only message is `BadFormat`, or a single message containing クラス設定, it checks the refusal. Otherwise it runs the statistics and, if `opened` is true, saves the sheet. Each path has good checks of its own. What the helper lacks is any idea of which path a given file ought to take, and it reports nothing back to its caller.

That matters because the branches are not equally demanding. The refused branch never reaches `RunStatistics`, and a sheet that is not opened returns before `WriteScoreFile`. If the program started to refuse a file over one odd value in a record, the random cases would move to the refusal checks and pass there. The statistics and the write-back would then be exercised less and less, with every test still green.

The remedy is to let the helper report the ending and let each caller state what it expects. I distinguish four real endings. Two are refusals, `BadShape` and `PastSlots`, because the condition in the helper already recognises two different messages. The other two are `NotOwned`, for a sheet that is read but not opened, and `Opened`. A first value, `Unknown`, covers a run in which a fatal check returns before the ending is settled.

I could have the helper take the expected ending and assert it itself. For random damage, though, the right ending is not always known in advance: bytes that land in the trailer may change the owner or break the number. Handing the ending back keeps the helper neutral, so a caller checks it only where the shape of the file settles the answer. An out parameter is needed because gtest's `ASSERT_` macros only work in functions returning `void`, which rules out a return value.

The place where the refusal is classified needs some care. Further down, the same branch calls `WriteScoreFile(s, prompter)` with the same prompter, which may well add a message of its own. Comparing `prompter.messages` after that call could misjudge the ending. So I set the outcome directly after `ASSERT_FALSE(opened)`, while the list still holds exactly what the branch condition has just examined.

On the reading path the outcome follows from `opened`, and I set it just before the early return for a sheet that is not opened. Giving both values in that one spot is enough. If the later write fails, the existing `ASSERT_TRUE(WriteScoreFile(s, prompter))` still fails the test, so `Opened` does not have to stand for a successful save as well. It says only how the open ended.

The new test builds each file from encoded records and a trailer, so the kind of damage is visible where it is made. Three files keep a sound shape and the login's trailer: one with a single score changed, one with the last ten slots missing, and one with an extra empty slot. All three should end as `Opened`. The comment in the helper names two reasons for refusal, a broken shape and students a save would drop, and neither applies to these files.

The extra slots are the most interesting pair. Take a grade of twenty slots and a file of twenty-one records plus the trailer. If record twenty-one is empty, nothing is lost by saving twenty slots, so the file should open. If it holds a student, a save would drop that student, so the file must be refused with the message about the class setup. Under the present lines, a program that silently opened the second file would simply go down the reading path, and the helper would have no reason to object at the branch. With the new expectation, `Opened` is compared with `PastSlots` and the test fails with that case's name in the trace.

I also put a student behind nine empty slots past the end. A check that looked only at the first extra slot would pass the simpler case and miss this one. Both cases expect `PastSlots` rather than just any refusal, since a teacher told that the format is wrong would look for the fault in the wrong place.

For the shape itself there are two cases: records with no trailer at all, and twenty bytes missing from the last record with the trailer still in place. I avoid removing just one byte. The remaining length could then still look like whole records followed by a slightly short trailer, and a reader that tolerates short trailers might rightly take it. Twenty lost bytes exceed the trailer's length, so that doubt does not arise. The owner case uses `Owner + 1` in an otherwise sound file and expects `NotOwned`.

In the cut test, `status` probably comes from running the low-level reader over the same bytes. It already serves as the yardstick for that cut, but the result of the sheet path is never compared with it. The two should agree: the sheet is refused for its shape exactly when the reader does not return `ReadStatus::Ok`. For example, length 0 satisfies `length % 307 == 0`, so the empty file goes through `openDamaged`. At present any consistent ending passes for it; afterwards only `BadShape` does, provided the reader rejects an empty file, as I expect.

For random damage I assert the ending only when the size equals that of the valid file and the bytes still end with the login's own trailer. Such a file has the right number of whole records and the right owner, so whatever changed is a value inside a record, and the sheet should open. Damage that changes the length or touches the trailer keeps the checks it has now, because its proper ending depends on which bytes were hit.

A scoped enum prints poorly in gtest, so a small function gives each ending a short name, and the comparisons append the name that was actually reached. In the new test `SCOPED_TRACE` adds the kind of damage. A failure there then reads as a sentence about a file rather than as a pair of numbers.

These expectations rest on the refusal reasons given in the helper's comment and on `FileCode` deciding whether a read file is opened. I still have to confirm against the implementation that an extra empty slot and a short but whole file are really accepted without a question being asked. No existing check is removed or relaxed: the helper performs the same steps in the same order, and the number of random cases stays as it is.

@@ -21,6 +21,32 @@
 constexpr std::int32_t Owner = 4321;
 const QString BadFormat = QStringLiteral("成績ファイルの形式が正しくありません。");
 const QString PasswordMismatch = QStringLiteral("パスワードが一致しません。");
+
+// How opening a damaged file ended.
+enum class Outcome {
+    Unknown,   // a failed check stopped the run before the end was known
+    BadShape,  // refused: not the shape of a score file
+    PastSlots, // refused: students past the grade's slots
+    NotOwned,  // read, but its owner code is not the login's
+    Opened,    // read and opened for the login
+};
+
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Unknown:
+        break;
+    case Outcome::BadShape:
+        return "refused for its shape";
+    case Outcome::PastSlots:
+        return "refused for students past the slots";
+    case Outcome::NotOwned:
+        return "read but not opened";
+    case Outcome::Opened:
+        return "opened";
+    }
+    return "unknown";
+}
 
 QByteArray encoded(const std::vector<StudentRecord> &students, int count)
 {
@@ -65,9 +91,11 @@
 };
 
 // Opens `damaged` over a sheet opened from the valid file and checks what the teacher
-// would be left with.
-void openDamaged(OpenGrade &grade, const QByteArray &damaged, GradeStatistics &stats)
-{
+// would be left with. `outcome` tells the caller which way the open went.
+void openDamaged(OpenGrade &grade, const QByteArray &damaged, GradeStatistics &stats,
+                 Outcome &outcome)
+{
+    outcome = Outcome::Unknown;
     Session &s = grade.session;
     grade.put(grade.valid);
     ASSERT_TRUE(OpenScoreFile(s, grade.prompter, u"score"));
@@ -86,6 +114,9 @@
         (prompter.messages.size() == 1 &&
          prompter.messages[0].contains(QStringLiteral("クラス設定")))) {
         ASSERT_FALSE(opened);
+        // Taken before the save below, which may add messages of its own.
+        outcome = prompter.messages == QStringList{BadFormat} ? Outcome::BadShape
+                                                              : Outcome::PastSlots;
         EXPECT_FALSE(s.ScoreAccess);
         EXPECT_EQ(encoded(s.Students, sheet::MaxSlots), students);
         EXPECT_EQ(encoded(s.StudentsLoaded, sheet::MaxSlots), loaded);
@@ -115,6 +146,7 @@
     RunStatistics(s, stats, prompter, true);
     expectLettersWithinTheTable(s);
 
+    outcome = opened ? Outcome::Opened : Outcome::NotOwned;
     if (!opened)
         return;
     s.ScoreChanged = true;
@@ -147,8 +179,53 @@
         // The whole sheet path for a sample: cuts in the first records, in the trailer,
         // and spread over the rest.
         if (length % 307 == 0 || (tail <= 14 && length < 3 * scorefile::RecordSize) ||
-            length > grade.valid.size() - 16)
-            openDamaged(grade, cut, *stats);
+            length > grade.valid.size() - 16) {
+            Outcome outcome = Outcome::Unknown;
+            openDamaged(grade, cut, *stats, outcome);
+            // The sheet refuses for its shape exactly what the reader refuses.
+            EXPECT_EQ(outcome == Outcome::BadShape, status != scorefile::ReadStatus::Ok)
+                << outcomeName(outcome);
+        }
+    }
+}
+
+TEST(DamagedScoreFile, KnownDamageEndsAsItsKindAsks)
+{
+    OpenGrade grade;
+    auto stats = std::make_unique<GradeStatistics>();
+    const int slotTotal = grade.session.slotCount();
+    const std::vector<StudentRecord> &students = grade.session.Students;
+    const QByteArray records = encoded(students, slotTotal);
+    const QByteArray trailer = scorefile::encodeTrailer(Owner);
+    const QByteArray student = scorefile::encodeRecord(students[1]);
+    const QByteArray emptySlot = scorefile::encodeRecord(StudentRecord::empty());
+    std::vector<StudentRecord> rescored = students;
+    rescored[3].Score[1][1] += 1;
+
+    struct KnownCase
+    {
+        const char *name;
+        QByteArray bytes;
+        Outcome expected;
+    };
+    const std::vector<KnownCase> cases{
+        {"one score changed", encoded(rescored, slotTotal) + trailer, Outcome::Opened},
+        {"last ten slots missing", encoded(students, slotTotal - 10) + trailer, Outcome::Opened},
+        {"empty slot past the last", records + emptySlot + trailer, Outcome::Opened},
+        {"student past the last slot", records + student + trailer, Outcome::PastSlots},
+        {"student behind empty slots past the last",
+         records + emptySlot.repeated(9) + student + trailer, Outcome::PastSlots},
+        {"another owner", records + scorefile::encodeTrailer(Owner + 1), Outcome::NotOwned},
+        {"trailer missing", records, Outcome::BadShape},
+        {"twenty bytes lost from the last record",
+         records.left(records.size() - 20) + trailer, Outcome::BadShape},
+    };
+    for (const KnownCase &known : cases) {
+        SCOPED_TRACE(known.name);
+        Outcome outcome = Outcome::Unknown;
+        openDamaged(grade, known.bytes, *stats, outcome);
+        EXPECT_EQ(outcome, known.expected)
+            << outcomeName(outcome) << ", expected: " << outcomeName(known.expected);
     }
 }
 
@@ -192,7 +269,13 @@
     int index = 0;
     for (const QByteArray &damaged : cases) {
         SCOPED_TRACE(index++);
-        openDamaged(grade, damaged, *stats);
+        Outcome outcome = Outcome::Unknown;
+        openDamaged(grade, damaged, *stats, outcome);
+        // Wrong values in whole records above the login's own trailer are still a
+        // score file; other damage may end either way.
+        if (damaged.size() == grade.valid.size() &&
+            damaged.endsWith(scorefile::encodeTrailer(Owner)))
+            EXPECT_EQ(outcome, Outcome::Opened) << outcomeName(outcome);
     }
 }
 
